After a win the scene deals again, but the tests look at the score, one line and one capital of the new deal, and they do not play it. A line left joined or a letter left locked elsewhere could pass unnoticed. The tests should confirm that the new deal starts clean for all five lines and ten buttons, and that it can be won like the first.

The end of the first win test waits until the scene has loaded again, fetches `LineMatching` anew and expects a score of 0. It then checks `line(0).sorting_order` and whether `capital(0)` is interactable. That is one line out of five and one button out of ten. The small letters of the new deal are not looked at there, although a win locks them as well as the capitals. The test also stops at this point, so it says nothing about whether the new deal can be played.

A child who keeps practising spends more time on later deals than on the first, so state that survives the reload matters. Suppose `texts7` stayed locked after the reload. With the present lines the score is 0, line 0 is at 0 and `texts1` is interactable, so the test passes. If I check `texts1` to `texts10`, the same fault fails and the message names `texts7`. Likewise, a line 3 still at `sorting_order` 1 passes now and fails once the five lines are compared with 0. The two existing checks are the first steps of these loops, so nothing is loosened.

A clean start still does not prove that the bound handlers and the win sequence work on the new objects, so I also want a test that plays two rounds in one harness. Calling `start()` again would be simpler, but it builds a new `Harness` and would bypass the reload I want to exercise. Staying with the same harness means that `ctl` must be fetched again after each reload, because the old controller goes away with its scene. The partner of each capital also has to be read with `small_of` in each round, since the letters are dealt afresh.

In each round the score should follow the pairs: 1 after the first, 4 after the fourth, and 6 after the fifth, because the win itself adds one more. The second round must give the same values, which also shows that no score is carried over. Ten taps should give ten clicks, and one cheer should follow within 60 frames. I read the cheer before the reload and discard whatever the reload plays, because a scene load may make sounds of its own and I do not want to assume that it is silent. Waiting another 2.2 seconds after those 60 frames goes past the reload, which comes about three seconds after the win.

I do not require the second deal to differ from the first. The V to Z edition uses the same five letters each time, and a random order may repeat by chance, so such a check would rest on the seed. A trace with the round number is worthwhile, because the same expectations run twice and a failure should say which deal broke. Both editions get the new checks, since the tests are parameterised over them.

@@ -129,8 +129,12 @@
     h->wait(0.2);
     ctl = &h->get<LineMatching>("Controller");
     EXPECT_EQ(ctl->score, 0);
-    EXPECT_EQ(line(0).sorting_order, 0);
-    EXPECT_TRUE(interactable(*h, capital(0)));
+    // The new deal starts clean: no line is still joined and all ten buttons take taps again.
+    for (int c = 0; c < 5; ++c) EXPECT_EQ(line(c).sorting_order, 0) << capital(c);
+    for (int k = 1; k <= 10; ++k) {
+        const std::string ref = "texts" + std::to_string(k);
+        EXPECT_TRUE(interactable(*h, ref)) << ref;
+    }
 }
 
 TEST_P(LineMatch, LineEndPointsFollowTheWorldOffset) {
@@ -209,6 +213,29 @@
     EXPECT_TRUE(errors(*h).empty());
 }
 
+TEST_P(LineMatch, TheSceneDealtAgainIsWonLikeTheFirst) {
+    // One harness for both rounds, so the second is played on the scene that the win reloaded.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int c = 0; c < 5; ++c) {
+            const std::string sml = small_of(c);
+            h->tap(capital(c));
+            h->tap(sml);
+            EXPECT_EQ(line(c).sorting_order, 1);
+            // The fifth pair wins, and the win moves the score one further.
+            EXPECT_EQ(ctl->score, c < 4 ? c + 1 : 6);
+        }
+        EXPECT_EQ(sounds(*h), std::vector<std::string>(10, "click"));
+        h->frame(60);
+        EXPECT_EQ(sounds(*h), std::vector<std::string>{"very good"});
+        h->wait(2.2);  // 3.2 s after the win: the scene has loaded again
+        ctl = &h->get<LineMatching>("Controller");
+        ASSERT_EQ(ctl->score, 0);
+        // Discards what the reload played, as start() does for the first load.
+        sounds(*h);
+    }
+}
+
 // The scene name becomes part of the test name, so it may hold nothing but letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Editions, LineMatch, ::testing::ValuesIn(kEditions),
